The Effect panel gives no way to put a single parameter back to its default. Someone who has experimented with a value must remember or look up what a new effect starts with, then type it in. Offer a "Reset to Default" entry, naming the default value, when a field's label is right-clicked, and also on the sliders and the shape lists. Using it should count as one undo step. The entry should be greyed out when the field already shows its default or is disabled. Fields that take typed text should keep their own context menu.

The panel builds one row per entry of the `vexlume::Fields` table, and each row gets a `QLabel` whose buddy is the field's widget. Today the label only names the field and passes the keyboard focus on. `eventFilter` has no case for `QEvent::ContextMenu`, so such an event falls to the `default` branch and then to `QDockWidget::eventFilter`. The panel itself therefore offers nothing on a right-click, and in particular nothing that leads back to a default value.

The defaults are already known to the program. `vexlume::Emitter` carries them as member initialisers, which its header describes as the values of a new effect: a life of 2 seconds, a speed of 40 and 10 particles, for instance. `vexlume::FieldText` turns any field of any emitter into the text the panel shows. Formatting a freshly constructed emitter therefore gives the default of every row, without a second table that could drift away from the first.

The natural place for the command is the label, because every row has one and a label has no context menu that could be lost. A slider and a list of shapes have no menu of their own either, so they can offer the same entry, which also makes it reachable with the menu key while one of them has the focus. Spin boxes, line edits and the editable blend box are different: their standard menu holds Cut, Copy and Paste, and replacing it would take away something people use. For those three the label is the way in.

I considered a small reset button in each row, but it would widen a panel that sits beside the preview, and it would add a tab stop per field. I also considered a keyboard shortcut handled next to undo and redo. The obvious combinations with Backspace or Delete already erase words in a text field, so a shortcut would collide with typing. A context menu costs no space and states what it will do before it does it.

The header should stay as it is, so I do not want a new member in `Field` for the label. None is needed: the label already knows its field through `buddy()`, and `FieldOf` finds a field from its widget. Installing the panel's event filter on the label is enough, after which the new case looks up either the buddy or the watched widget. For other events the label matches no field widget, so the `FocusOut` case keeps ignoring it.

The reset itself should be an ordinary edit rather than a direct write to the document. The colour picker probably sets the precedent, with `SetTextOf`, then `OnEdited`, then `EndEdit`, and I follow that order. The comment at the top of the file says that a valid value is applied at once and that `EndEdit` turns the whole edit into one undo step. Going that way means the reset inherits the validation, the redrawing of the particles and the undo step named after the field.

Before the menu is filled I call `EndEdit`. A right-click on a label can arrive while another field, or the same one, still has an edit under way, possibly with a refused value in it. If the menu looked at the document first, it could judge a state that is about to be rolled back. Ending the edit first also keeps the reset from merging with earlier typing, so one undo brings back the value that stood before the reset.

The entry is enabled only when the field's widget is enabled and its text differs from the default text. The first condition matters for the area sizes: the depth of a disc means nothing, its widget is disabled, and a reset there would record a step with no visible effect. The label itself stays enabled, so the menu still opens and shows a grey entry, which is clearer than a right-click that does nothing.

For the second condition I compare texts rather than use `FieldAtStart`, which compares the stored numbers. A life of 2.000001 is shown with six significant digits as 2, exactly like the default. `FieldAtStart` would call it changed and enable the entry, yet `OnEdited` probably treats text equal to the stored form as no change, so choosing the entry would do nothing. Comparing what the user reads keeps the entry consistent with what it can achieve.

Take a layer with a life of 3.5. At present a right-click on its label brings up nothing from the panel, and the user has to type 2. With the new case the menu offers "Reset to Default" with 2 and the field's unit in brackets, and choosing it puts 2 in the field and in the document as one step. For an emission area set to Box, `FieldText` gives a bare number, so the wording goes through `AreaShapeName` and reads "Point". The frame list starts empty, and there the brackets say "empty".

A default can still be refused. Resetting the particle count to 10 in an effect that is already at its particle limit is one case, and default names that do not fit beside the other names may be another. `OnEdited` then marks the field, and `EndEdit` abandons the edit, puts the old value back and reports the reason in the status bar. I think that is right, since the reset should not get past a rule that typing has to obey.

I open the menu with `popup` rather than `exec`, so nothing blocks, and `WA_DeleteOnClose` disposes of it. A test can send a `QContextMenuEvent` to a label, find the menu by its object name and trigger the entry. It should pin down that a changed life returns to 2 in one step, that one undo restores 3.5, that the entry is disabled at the default and for an unused area size, and that a spin box still gets its own menu.

@@ -4,12 +4,16 @@
  * widgets are built on first showing. Each valid typed value is applied to the document at once,
  * while m_editBefore keeps the effect as it was when the edit began. EndEdit turns the whole edit
  * into one undo step, and Abandon puts the snapshot back. Refused values are marked on their field
- * and named in the status message but never reach the document.
+ * and named in the status message but never reach the document. The context menu of a field's
+ * label, of a slider and of a list of shapes puts the field back to a new emitter's value, as an
+ * edit of its own.
  */
 #include "desktop/panel/effect_panel.h"
 
+#include <QAction>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QScrollArea>
 #include <QSlider>
@@ -81,6 +86,21 @@
 // from the field it speaks of. The field's tooltip keeps the words alone.
 QString Named(int index, const QString& problem) {
     return QString::fromUtf8(Info(index).label) + ": " + problem;
+}
+
+// A new emitter's value of the field as the user reads it: a shape by its
+// name, a number with its unit, and a word for a text that starts empty.
+QString DefaultInWords(int index) {
+    const vexlume::FieldInfo& info = Info(index);
+    const QString text = QString::fromStdString(vexlume::FieldText(vexlume::Emitter{}, index));
+    if (info.kind == vexlume::FieldKind::Area)
+        return QString::fromUtf8(
+            vexlume::AreaShapeName(static_cast<vexlume::AreaShape>(text.toInt())));
+    if (info.kind == vexlume::FieldKind::Shape)
+        return QString::fromUtf8(
+            vexlume::TweenShapeName(static_cast<vexlume::TweenShape>(text.toInt())));
+    if (text.isEmpty()) return "empty";
+    return text + QString::fromUtf8(info.unit);
 }
 
 }  // namespace
@@ -320,7 +340,8 @@
         }
         field.widget->setObjectName(info.id);
         field.widget->setAccessibleName(info.label);
-        // The filter handles the wheel, undo and redo keys, Escape and leaving the field.
+        // The filter handles the wheel, undo and redo keys, Escape, leaving the field and the
+        // context menu of a field that has none of its own.
         field.widget->installEventFilter(this);
         // The wheel over a field scrolls the panel unless the field has the
         // focus: a field is changed only where the user meant to.
@@ -332,8 +353,10 @@
         const QString unit = QString(info.unit).trimmed();
         auto* label = new QLabel(
             QString(info.label) + (unit.isEmpty() ? QString() : " (" + unit + ")") + ":", content);
-        // The buddy links the label to its field for keyboard focus and accessibility.
+        // The buddy links the label to its field for keyboard focus and accessibility, and tells
+        // the filter which field the label's context menu is for.
         label->setBuddy(field.widget);
+        label->installEventFilter(this);
         // The row may be a wrapper holding the field together with its slider or button.
         sections[info.section]->addRow(label, row);
     }
@@ -617,6 +640,41 @@
             }
             break;
         }
+        case QEvent::ContextMenu: {
+            // A label stands for the field it is the buddy of.
+            auto* label = qobject_cast<QLabel*>(watched);
+            Field* field = FieldOf(label != nullptr ? label->buddy() : watched);
+            if (field == nullptr) break;
+            // Fields that take text keep their own menu (Cut, Copy, Paste); their label has this
+            // one. Sliders and lists of shapes have no menu to lose.
+            const bool offersReset = label != nullptr || watched == field->slider ||
+                                     (field->combo && !field->combo->isEditable());
+            if (!offersReset) break;
+            // The edit under way ends first: the menu speaks of the value the document keeps, and
+            // the reset is a step of its own.
+            EndEdit();
+            const int index = field->index;
+            const std::string start = vexlume::FieldText(vexlume::Emitter{}, index);
+            auto* menu = new QMenu(this);
+            menu->setObjectName("fieldMenu");
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction* reset = menu->addAction("Reset to Default (" + DefaultInWords(index) + ")");
+            reset->setObjectName("resetField");
+            // The texts are compared, not the numbers: a value that reads as the default already
+            // would not change. A size the area does not use is left alone.
+            reset->setEnabled(field->widget->isEnabled() &&
+                              vexlume::FieldText(m_doc.Params(m_layer), index) != start);
+            connect(reset, &QAction::triggered, this, [this, index, start] {
+                // As if typed: the same checks, and one step named after the field.
+                const QString text = QString::fromStdString(start);
+                SetTextOf(m_fields[static_cast<std::size_t>(index)], text);
+                OnEdited(index, text);
+                EndEdit();
+            });
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
         case QEvent::FocusOut:
             // Leaving a field ends its edit, which makes its step.
             if (FieldOf(watched) != nullptr) EndEdit();
